When a port of the simulated board is already taken, the console line only says that another program has it and guesses at another recorder. The user still has to find out which program to stop. Where the system lets this user see the TCP listener's owner, the same line should also give that program's name and process id. If it cannot be found, or is the simulated board itself, the line should stay without a name.

The example base port is also useless when 558 to 561 are the taken ports, because it is still 558. In that case it should be 562.

For EADDRINUSE, sim_bind_advice says that the port is taken by another program on this machine, adds the guess "(another recorder?)", and tells the user to stop the other or choose another base port. The first remedy needs a fact that the line does not give, namely which program it is. The user has to leave the console and look the port up by hand, although the kernel publishes the answer under /proc.

The second remedy has a smaller flaw. The example base port is the fixed text 558, whatever port was refused. If the refused port is 558, the line says that port 558 is taken and then offers 558 as the way out. Ports 559, 560 and 561 get the same bad example, because they belong to the set of four that starts at 558. The function port_set already computes the lowest port of a set, so I can compare its result with 558 and offer 562 in that one case. Other sets keep 558, so the usual advice for port 554 reads as it does today.

I do the lookup in explain and leave sim_bind_advice a function of its argument. The sim_bind_refusal struct has no field for a holder, and the tests call sim_bind_advice directly with refusals they make up. If that function searched /proc, a made-up refusal for port 554 could produce different text depending on what happens to run on the machine. So explain takes the finished advice and appends one sentence to the same line when it knows the holder. The console still gets a single line per explanation.

The lookup has two steps. The first reads /proc/net/tcp and /proc/net/tcp6 and takes the inode of a socket in state 0A, which is the listening state, on the refused port. The local address must be the wildcard or end in the loopback address, because a listener bound only to some other interface does not block a bind on 127.0.0.1. The IPv6 table matters because a wildcard listener there can also cover IPv4. I read the IPv4 table first, so an IPv4 listener is preferred when both tables have a match. The loopback text is formatted from htonl(INADDR_LOOPBACK), because the kernel prints the address as a native word and its digits depend on the byte order.

The second step finds the process that has this inode open. Each entry under /proc/<pid>/fd is a symbolic link, and for a socket its target reads "socket:[inode]". A glob over those directories followed by readlink on each entry is enough, and it skips directories that this user may not read. Running an external tool and parsing its output would be shorter to write, but it would depend on what is installed. The name comes from /proc/<pid>/comm.

Take port 554 held by a process called python3 with pid 4242. The table has a row with local address 0100007F:022A on a little-endian machine and state 0A, and 022A is 554 in hexadecimal. Today the line ends with "e.g. 558)." and says nothing about python3. With the lookup, the line continues with " Port 554 is held by python3 (pid 4242).". For a refusal at port 560, port_set gives 558, so the example changes from 558 to 562.

Several cases end without a name, and then the advice stands alone. A recorder started as root hides its descriptors from an ordinary user, so its listener appears in the table but its process cannot be found. A process may exit between the glob and the read of comm, and then getline fails and nothing is appended. A socket that is bound but not listening does not appear as a listener, so it stays unnamed too. I also skip this process itself, because naming the simulated board right after the words "another program" would contradict the line. The tables I read are the TCP ones, which fits the advice, since it points to the Port (TCP) setting.

Scanning every descriptor on the machine is not cheap, but it does not happen at every retry. The check on s_told returns before the scan when the cause and port set have already been explained. The lock is held only for that check, so the scan does not keep another refused bind waiting for s_lock. A permission refusal skips the lookup, because no other program is involved there.

A test should pin the example port through sim_bind_advice: 558 for a refusal at 554, and 562 for refusals at 558 and 561. For the holder, a child process can listen on a loopback port while the test binds the same port through plat_bind. The captured stderr should be one line that contains the child's pid. A second case where the test process itself holds the port should give the plain advice without the extra sentence.

@@ -1,5 +1,6 @@
 #include "sim_ports.h"
 
+#include <glob.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "plat_net.h"
@@ -42,6 +44,55 @@
   return kLowestBasePort + (from >= 0 ? from / 4 : -((-from + 3) / 4)) * 4;
 }
 
+// The socket inode of the TCP listener that keeps `port` of 127.0.0.1 taken,
+// bound there or to any address; empty when the kernel's tables show none.
+std::string listener_inode(int port) {
+  char port_hex[16];
+  char loopback[16];
+  std::snprintf(port_hex, sizeof port_hex, "%04X", static_cast<unsigned>(port));
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string row;
+    while (std::getline(in, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode))
+        continue;
+      const size_t colon = local.find(':');
+      if (state != "0A" || colon == std::string::npos || local.substr(colon + 1) != port_hex) continue;
+      const std::string addr = local.substr(0, colon);
+      const bool any = addr.find_first_not_of('0') == std::string::npos;
+      if (any || (addr.size() >= 8 && addr.substr(addr.size() - 8) == loopback)) return inode;
+    }
+  }
+  return "";
+}
+
+// The other process that listens on `port`, as "name (pid n)"; empty when
+// there is none or this user may not look into it.
+std::string port_holder(int port) {
+  const std::string inode = listener_inode(port);
+  if (inode.empty()) return "";
+  const std::string wanted = "socket:[" + inode + "]";
+  std::string holder;
+  glob_t fds{};
+  if (::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &fds) == 0) {
+    for (size_t i = 0; i < fds.gl_pathc && holder.empty(); ++i) {
+      char target[64];
+      const ssize_t n = ::readlink(fds.gl_pathv[i], target, sizeof target);
+      if (n < 0 || std::string(target, static_cast<size_t>(n)) != wanted) continue;
+      int pid = 0;
+      if (std::sscanf(fds.gl_pathv[i], "/proc/%d/", &pid) != 1 || pid == ::getpid()) continue;
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) holder = name + " (pid " + std::to_string(pid) + ")";
+    }
+  }
+  ::globfree(&fds);
+  return holder;
+}
+
 std::mutex s_lock;
 std::set<std::pair<int, int>> s_told;  // (cause (errno), port set) already explained
 
@@ -53,7 +104,10 @@
     if (!s_told.insert({err, port_set(port)}).second) return;
   }
   const sim_bind_refusal r{port, err, user_name(), ::geteuid() == 0, unprivileged_start()};
-  std::fprintf(stderr, "%s\n", sim_bind_advice(r).c_str());
+  std::string line = sim_bind_advice(r);
+  const std::string holder = err == EADDRINUSE ? port_holder(port) : "";
+  if (!holder.empty()) line += " Port " + std::to_string(port) + " is held by " + holder + ".";
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
@@ -62,11 +116,14 @@
 std::string sim_bind_advice(const sim_bind_refusal& r) {
   const std::string port = std::to_string(r.port);
   const std::string closed = "the recorder's network side stays closed while it retries";
-  if (r.err == EADDRINUSE)
+  if (r.err == EADDRINUSE) {
+    // The example is never the base port of the set that is taken.
+    const std::string example = port_set(r.port) == 558 ? "562" : "558";
     return "simulated board: port " + port +
            " is taken by another program on this machine (another recorder?): " + closed +
            ". Stop the other, or give this board another base port: Setup, Network, Transfer Protocol Settings, "
-           "Port (TCP) (554 to 998 in steps of 4, e.g. 558).";
+           "Port (TCP) (554 to 998 in steps of 4, e.g. " + example + ").";
+  }
   if (!r.root && r.unprivileged_start > r.port) {
     const std::string from = std::to_string(std::min(r.port, kLowestBasePort));
     return "simulated board: port " + port + " is below " + std::to_string(r.unprivileged_start) +
